The scene singleton tests stop short of what happens when a manager goes away. Deriving from SceneSingleton and holding a SceneSingletonEmbedded behave differently once the registered instance is destroyed, but the tests do not check this. They also leave open what happens to an inactive manager, whether destroying an unregistered spare disturbs the registered one, and whether the embedded way moves its first instance to the root and starts empty in a new scene. Please cover these cases, so that a change to either registration rule cannot slip through unnoticed. The current behaviour is the expected one.

The tests treat the two ways of becoming a scene's single instance as differing in one respect: what happens to a second instance. The opening comment says so, and the tests around Manager and DirectManager follow it. The rules also part ways later, when the registered instance is destroyed, and no check covers that. Someone who merged the two rules, or made one call the other differently, could change that behaviour and still see every test pass.

The difference comes from where each rule keeps its memory. SceneSingleton sets a per-scene flag, hasWrapper, at the first registration and does not clear it, so later instances return early from OnCreate. SceneSingletonEmbedded has no such flag: it looks at a weak reference, and once that reads as none, the next creator is registered. A derived manager's place is therefore used up for the scene, while an embedded one's place becomes free again.

I pin both halves with a pair of tests placed next to each other. In LosingTheRegisteredManagerPromotesNoOther, "m" registers, "spare" stays unregistered, and "m" is destroyed. After a frame the spare is still alive, yet Manager::Instance() is null. A third manager, "late", also survives its frame and also leaves Instance() at null.

The embedded counterpart follows the same steps with the opposite result. "a" is destroyed and a frame runs, so DirectManager::Instance() is null. Then "b" gets a DirectManager, and another frame runs before the result is read. That extra frame matters, because the embedded rule refuses an instance by destroying its object, and destruction takes effect at the end of the frame. Reading only right after creation could not tell an accepted instance from one about to vanish.

I considered testing a replacement created in the same frame in which the first is destroyed. The weak reference probably still resolves at that point, so the replacement would be refused. That outcome looks like a by-product of the destruction timing and not like something managers should rely on, so I leave it out.

The second gap is the unregistered spare. When any T is destroyed, its OnDestroy sets shuttingDown in state shared by all instances of that type, including the registered one. Today this is harmless, since Instance() consults shuttingDown only while nothing has been registered. It is an easy thing to break, though: a tidier-looking early return on shuttingDown would make the live manager disappear as soon as a spare died. DestroyingASpareLeavesTheRegisteredManager guards against that by destroying the spare and expecting &first.

The third gap is activity. The search behind Instance() passes over inactive objects, and OnCreate waits until the object is first active. A manager added to an inactive object should therefore read as absent, then appear once the object is activated. After registration, activity should no longer matter, because the weak reference resolves whether or not the object is active. One test walks through those three states on a single object, expecting null, &m and &m again.

I keep that test to a manager on its own root object. Waking a manager below an inactive parent would move it to the root while the scene is still walking the parent's tree. That case needs a look at how the walk copes with the move before anyone promises a result, and this test should not settle it by accident.

Some existing tests are weaker than they look. In the first one, the second manager lives on "other", which is created as a root. If the rule wrongly moved that object to the root, its Parent() would be null both before and after, so nothing could show the mistake. With "other" created under holder, an untouched object has &holder as its parent, while a wrongly moved one has null. I check that and Persistent() straight after creation, while the second reference is certainly valid.

The embedded test has the mirror image of that problem. "a" is a root from the start, and neither its parent nor its persistence is examined, although the embedded rule is what performs both steps. Starting "a" under a holder makes the null parent meaningful there too. I also give "b" a child before its DirectManager is added, because the test's name promises wholesale destruction and a reference to the object alone says nothing about what hangs below it. The child has to come first: once the component is added, "b" is already marked for destruction.

The template test shows that an early request finds the manager with id 7, but not that the request registers it completely. The manager is built under the template's root, so I add the same two checks there: Parent() is null and Persistent() is true. They hold because Instance() registers what it finds through the same embedded rule as the creation handler. A shortcut that merely returned the found component, without registering it, would leave the checks to whatever the handler does later, and the final placement is what the rest of the game depends on.

The new-scene test only involves Manager. The embedded state is a separate per-type record, so a clean start for one rule does not prove it for the other. I register a DirectManager before Restart(), expect null in the new scene, and then expect a fresh one to register. The comment about the old manager not being destroyed by hand has to speak of both managers now. Since DirectManager accepts a replacement anyway, the null reading is the check that carries weight here, and it comes before the fresh DirectManager is created.

I prefer separate tests for the new cases over extending MissingOrDestroyedManagerReadsAsAbsent. That test has one simple story, and a failure in a spare or a sleeping manager should name itself. I also leave Manager and DirectManager as they are: they already represent the two ways, and extra hooks on them would risk testing the helpers instead of the rules. Pointer comparisons against components that may have been destroyed are safe, because they never dereference, and survival itself is read through Ref.

The opening comment needs to follow, since it presents the second instance as the one difference between the two ways. It now also states what each does after the registered instance is destroyed, and mentions the inactive case among the lookups. Nothing outside the tests changes, and the expectations describe what the rules do today. If a maintainer later decides that a derived manager should be replaceable within a scene, one clearly named test will fail and the decision will be a deliberate one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a component becomes the single instance of its scene, either by deriving from
  * SceneSingleton or by holding a SceneSingletonEmbedded. The two differ over a second instance:
- * the first way leaves it alive but unregistered, the second destroys its whole object. The
- * remaining tests cover lookup during creation, after destruction and in a new scene, then the
+ * the first way leaves it alive but unregistered, the second destroys its whole object. They also
+ * differ after the registered instance is destroyed: the first way registers no other in that
+ * scene, the second takes the next one created. The remaining tests cover lookup during creation,
+ * while inactive, after destruction and in a new scene, then the
  * weak references of the target registry and the search for a LevelInfo among ancestors. Where
  * something is destroyed, a frame is run before the result is read.
  */
@@ -58,8 +60,10 @@
   EXPECT_EQ(object.Parent(), nullptr);
   EXPECT_TRUE(object.Persistent());
 
-  // A second one is neither registered nor destroyed.
-  auto& second = Create("other").AddComponent<Manager>();
+  // A second one is neither registered nor destroyed, and its object stays where it was made.
+  auto& second = Create("other", &holder).AddComponent<Manager>();
+  EXPECT_EQ(second.Object().Parent(), &holder);
+  EXPECT_FALSE(second.Object().Persistent());
   // The reference turns false if its component is destroyed, so the test can check after a frame
   // without touching a dead object.
   engine::Ref<Manager> secondRef = second;
@@ -69,13 +73,21 @@
 }
 
 TEST_F(SceneSingletonTest, SecondDirectRegistrationIsDestroyedWholesale) {
-  auto& first = Create("a").AddComponent<DirectManager>();
+  auto& holder = Create("holder");
+  auto& first = Create("a", &holder).AddComponent<DirectManager>();
+  // Registering directly moves the object to the root and keeps it, as deriving does.
+  EXPECT_EQ(first.Object().Parent(), nullptr);
+  EXPECT_TRUE(first.Object().Persistent());
+
   auto& secondObject = Create("b");
+  // Made before the component, whose registration already marks "b" for destruction.
+  engine::Ref<engine::SceneObject> child = Create("child", &secondObject);
   secondObject.AddComponent<DirectManager>();
   // Refers to the object and not the component, so it shows that all of "b" is gone.
   engine::Ref<engine::SceneObject> second = secondObject;
   Step();
   EXPECT_FALSE(second);
+  EXPECT_FALSE(child);
   EXPECT_EQ(DirectManager::Instance(), &first);
 }
 
@@ -91,6 +103,9 @@
   ASSERT_NE(user->seen, nullptr);
   EXPECT_EQ(user->seen->id, 7);
   EXPECT_EQ(Manager::Instance(), user->seen);
+  // Built below the template's root, it has left it like any other registered manager.
+  EXPECT_EQ(user->seen->Object().Parent(), nullptr);
+  EXPECT_TRUE(user->seen->Object().Persistent());
 }
 
 TEST_F(SceneSingletonTest, MissingOrDestroyedManagerReadsAsAbsent) {
@@ -104,14 +119,73 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SceneSingletonTest, LosingTheRegisteredManagerPromotesNoOther) {
+  auto& object = Create("m");
+  object.AddComponent<Manager>();
+  engine::Ref<Manager> spare = Create("spare").AddComponent<Manager>();
+  GetScene().Destroy(object);
+  Step();
+  // The spare is alive and active, so null here means that no replacement was searched for.
+  EXPECT_TRUE(spare);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  // One created afterwards does not take the place either.
+  engine::Ref<Manager> late = Create("late").AddComponent<Manager>();
+  Step();
+  EXPECT_TRUE(late);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, DirectRegistrationTakesTheNextAfterALoss) {
+  auto& object = Create("a");
+  object.AddComponent<DirectManager>();
+  GetScene().Destroy(object);
+  Step();
+  EXPECT_EQ(DirectManager::Instance(), nullptr);
+  // Unlike with a derived manager, the place is free again.
+  auto& next = Create("b").AddComponent<DirectManager>();
+  engine::Ref<DirectManager> nextRef = next;
+  // A refused one would be gone after this frame.
+  Step();
+  EXPECT_TRUE(nextRef);
+  EXPECT_EQ(DirectManager::Instance(), &next);
+}
+
+TEST_F(SceneSingletonTest, DestroyingASpareLeavesTheRegisteredManager) {
+  auto& first = Create("m").AddComponent<Manager>();
+  auto& spareObject = Create("spare");
+  engine::Ref<Manager> spare = spareObject.AddComponent<Manager>();
+  GetScene().Destroy(spareObject);
+  Step();
+  EXPECT_FALSE(spare);
+  // The spare's OnDestroy writes to state shared by all managers of the type, which must not hide
+  // the one still registered.
+  EXPECT_EQ(Manager::Instance(), &first);
+}
+
+TEST_F(SceneSingletonTest, InactiveManagerIsAbsentUntilItsObjectIsActivated) {
+  auto& object = Create("m");
+  object.SetActive(false);
+  auto& m = object.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  object.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &m);
+  // Once registered, it stays reachable while inactive.
+  object.SetActive(false);
+  EXPECT_EQ(Manager::Instance(), &m);
+}
+
 TEST_F(SceneSingletonTest, EachSceneStartsWithNoneRegistered) {
   Create("m").AddComponent<Manager>();
-  // The old manager is never destroyed by hand, so only the change of scene can have cleared the
-  // registration.
+  Create("d").AddComponent<DirectManager>();
+  // Neither old manager is destroyed by hand, so only the change of scene can have cleared the
+  // registrations.
   Restart();
   EXPECT_EQ(Manager::Instance(), nullptr);
   auto& fresh = Create("m").AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), &fresh);
+  EXPECT_EQ(DirectManager::Instance(), nullptr);
+  auto& freshDirect = Create("d").AddComponent<DirectManager>();
+  EXPECT_EQ(DirectManager::Instance(), &freshDirect);
 }
 
 TEST_F(SceneSingletonTest, RegistriesHoldWeakReferences) {
